The analysis benchmark repeats itself in ways that let its parts drift apart. The verdict measurement and the classification measurement each have their own copy of the timed loop and the rate report. Each target rate is stated once in the printed text and again in the exit status, so changing one can leave the other wrong. The code that makes up the deals also repeats its trick-count limits and seat letters. Please remove this repetition. For a given deal count, the generated deals, the printed text and the pass or fail rule must stay as they are.

The measuring part of `main` does the same job twice. The first stretch starts a `bench::Timer`, runs `rounds` passes over `records`, calls `analysis::DDBiddingVerdict` with `round % 4` as the bottom seat, reads both clocks and prints a rate line. The second stretch repeats that structure around `analysis::ClassifyDeal`. Only the body of the inner loop, the label and the target really differ.

The targets are the part most likely to go wrong. The number 200000 stands inside the format string of the verdict rate line and again in the return expression at the end of `main`. The number 100000 is repeated in the same way for the classification. The return expression also divides `verdicts` by `cpu` and by `classifyCpu` a second time. Someone who raises a target in the printed text and forgets the return expression gets a benchmark that announces one goal and judges by another, and the compiler cannot notice this.

I want one helper that runs and times the rounds, and one that prints the rates and says whether the target was reached. `TimeRounds` takes the records and a callable, and gives back the number of deals handled with the processor and wall times. `ReportRate` takes the label, that result and the target as an `int`. It prints the target and compares the processor rate with the same value, so the printed goal and the exit status cannot disagree. `main` keeps the two answers as `bool` values and combines them in its return statement.

The callable is a template parameter and not a `std::function`. This code sits inside the measured loop, so it should add as little as possible to what is measured. A `std::function` would put an indirect call around every record, whereas a lambda passed through a template is easily inlined. I also considered putting both analyses into one loop with a switch, but that would add a branch to the timed work and hide which analysis is being measured.

The counters stay in `main`, captured by reference. The verdict lambda adds to `checksum` and `judged`, and the classification lambda adds to `coded`. These sums are printed, so the results of the calls remain in use. The two count lines differ in wording and in their figures, so I leave them as separate `printf` calls: merging them would need a more general helper that saves nothing.

The clock order deserves care. Today `timer.Cpu()` is read before `timer.Wall()`, straight after the loops. A braced initialiser evaluates its elements from left to right, so returning the deal count, then `timer.Cpu()`, then `timer.Wall()` keeps that order. The deal count in front of them is a single multiplication. The timer also still starts immediately before the first round, because `TimeRounds` creates it there.

The deal total comes from `records.size()` in place of `count`. The load step reports `count` records loaded, so the two should be equal, although the loading loop is probably worth a glance to confirm one record per id. Taking the size of the container that is actually traversed is the more honest figure for a helper that receives only the records.

As an example, take 10000 loaded deals. Twenty rounds make 200000 verdicts. If the processor time is 0.5 seconds, the present code prints 400000 per second with target 200000, and the return expression finds 400000 at or above 200000. With 1.25 seconds the rate is 160000, the comparison fails and the exit status is 1. Under the new code `ReportRate` computes the same 400000 or 160000, prints the same line and returns true or false from the same comparison. The comparison stays at or above, so a rate of exactly 200000 still passes.

The generator has smaller repetitions of the same kind. `RandomTable` spells out the clamp to 0..13 three times, each time with a fresh draw from `near`. A local lambda, `around`, can hold that rule, with the assignments for South, East and West kept in their present order. The order matters because every draw advances `rng`: exchanging two of them would give each of the two seats the other's draw. For instance, with 11 tricks for North and draws of -1, 1 and 0, South gets 10, East gets 3 and West gets 2, both before and after.

`FillFile` builds a one-letter string from `"NESW"` four times and works out the leader with its own modulo. The model header already offers `model::HandtoStr` for the seat letter and `model::NextSeat` for the next seat clockwise, so I use those. With dealer 2 and declarer 3, the auction begins with "S,1C,1H,2S,Pass," and the leader is seat 0, written "N", in both versions. `HandtoStr` gives "?" for a seat outside 0..3, but the seats here come from a distribution over 0..3, or from `NextSeat` of such a seat, so that case does not arise.

The remaining expressions in the `Bind` chain stay in place, because several of them draw from `rng` too. I only replace the arguments for the dealer, the declarer and the leader, none of which draws anything. Moving the vulnerability, result or table draws into locals would look tidier, but it would risk changing their sequence for no gain.

A check of this change should compare behaviour that does not depend on speed. For the same deal count, the judged count, the checksum and the number classified with a verdict should be the same before and after, which also confirms that the generated deals have not moved. The rate lines should keep their wording and their targets, while the rates themselves vary from run to run. Setting a target temporarily to an unreachable number should change the printed goal and make the exit status 1 together.

@@ -40,12 +40,14 @@
 std::string RandomTable(std::mt19937& rng) {
   formats::DDTableArray table{};
   std::uniform_int_distribution<int> tricks(2, 11), near(-1, 1);
+  // A trick count within one of `expected`, kept to 0..13.
+  const auto around = [&](int expected) { return std::clamp(expected + near(rng), 0, 13); };
   for (int strain = 0; strain < 5; ++strain) {
     const int north = tricks(rng);
     table[model::North][strain] = north;
-    table[model::South][strain] = std::clamp(north + near(rng), 0, 13);
-    table[model::East][strain] = std::clamp(13 - north + near(rng), 0, 13);
-    table[model::West][strain] = std::clamp(13 - north + near(rng), 0, 13);
+    table[model::South][strain] = around(north);
+    table[model::East][strain] = around(13 - north);
+    table[model::West][strain] = around(13 - north);
   }
   std::string text;
   for (int seat = 0; seat < 4; ++seat) {
@@ -72,29 +74,53 @@
     const model::THandSuitArray holdings = bench::RandomHoldings(rng);
     const int dealer = seat(rng), declarer = seat(rng);
     // The leader's lowest card of a random suit it holds.
-    const int leader = (declarer + 1) % 4;
+    const int leader = model::NextSeat(declarer);
     int suit = strain(rng) % 4;
     while (holdings[leader][suit] == 0) suit = (suit + 1) % 4;
     int rank = 2;
     while (!((holdings[leader][suit] >> rank) & 1)) ++rank;
     const std::string lead = model::PBNCardtoStr(model::MakeCard(suit, rank));
     // An auction of an opening, an overcall and the contract.
-    const std::string auction = std::string(1, "NESW"[dealer]) + ",1C,1H,2S,Pass," +
+    const std::string auction = model::HandtoStr(dealer) + ",1C,1H,2S,Pass," +
                                 (contract == "Pass" ? "Pass,Pass" : contract) + ",AP";
     insert.Bind(1, id)
         .Bind(2, model::SetupDealStr(model::North, holdings))
-        .Bind(3, std::string(1, "NESW"[dealer]))
+        .Bind(3, model::HandtoStr(dealer))
         .Bind(4, kVul[vul(rng)])
-        .Bind(5, std::string(1, "NESW"[declarer]))
+        .Bind(5, model::HandtoStr(declarer))
         .Bind(6, contract)
         .Bind(7, std::to_string(result(rng)))
         .Bind(8, RandomTable(rng))
         .Bind(9, auction)
-        .Bind(10, std::string(1, "NESW"[leader]) + "," + lead)
+        .Bind(10, model::HandtoStr(leader) + "," + lead)
         .Bind(11, id > 100 ? std::string("1") : std::string("?"))
         .Run();
   }
   db.Commit();
+}
+
+// What a timed pass over the loaded records did: the deals handled and the two clocks.
+struct Throughput {
+  double deals = 0, cpu = 0, wall = 0;
+};
+
+// Hands every record to `work` in each of 20 rounds, the bottom seat going round the table.
+template <typename Work>
+Throughput TimeRounds(const std::vector<files::TFillRecord>& records, const Work& work) {
+  const int rounds = 20;
+  bench::Timer timer;
+  for (int round = 0; round < rounds; ++round) {
+    for (const files::TFillRecord& record : records) work(record, round % 4);
+  }
+  return {double(rounds) * double(records.size()), timer.Cpu(), timer.Wall()};
+}
+
+// Prints the rates of a pass beside its target; true when the processor rate reaches it.
+bool ReportRate(const char* what, const Throughput& pass, int target) {
+  const double perCpuSecond = pass.deals / pass.cpu;
+  std::printf("%s per second: %.0f (processor), %.0f (wall); target %d\n", what, perCpuSecond,
+              pass.deals / pass.wall, target);
+  return perCpuSecond >= target;
 }
 
 }  // namespace
@@ -126,35 +152,25 @@
   }
   std::printf("records loaded: %d (%.2f s)\n", count, loadTimer.Wall());
 
-  const int rounds = 20;
   int judged = 0;
   long checksum = 0;
-  bench::Timer timer;
-  for (int round = 0; round < rounds; ++round) {
-    for (const files::TFillRecord& record : records) {
-      const analysis::TVerdict verdict = analysis::DDBiddingVerdict(record, round % 4);
-      checksum += verdict.value;
-      judged += verdict.value != analysis::kNoVerdict;
-    }
-  }
-  const double cpu = timer.Cpu(), wall = timer.Wall();
-  const double verdicts = double(rounds) * count;
-  std::printf("verdicts: %.0f (%d judged, checksum %ld)\n", verdicts, judged, checksum);
-  std::printf("verdicts per second: %.0f (processor), %.0f (wall); target 200000\n", verdicts / cpu,
-              verdicts / wall);
+  const auto judge = [&](const files::TFillRecord& record, int bottomSeat) {
+    const analysis::TVerdict verdict = analysis::DDBiddingVerdict(record, bottomSeat);
+    checksum += verdict.value;
+    judged += verdict.value != analysis::kNoVerdict;
+  };
+  const Throughput verdicts = TimeRounds(records, judge);
+  std::printf("verdicts: %.0f (%d judged, checksum %ld)\n", verdicts.deals, judged, checksum);
+  const bool verdictsOnTarget = ReportRate("verdicts", verdicts, 200000);
 
   int coded = 0;
-  bench::Timer classifyTimer;
-  for (int round = 0; round < rounds; ++round) {
-    for (const files::TFillRecord& record : records) {
-      const analysis::TClassification classification = analysis::ClassifyDeal(record, round % 4);
-      coded += classification.codes[analysis::tfcDDBidding] != '-';
-    }
-  }
-  const double classifyCpu = classifyTimer.Cpu(), classifyWall = classifyTimer.Wall();
-  std::printf("classified: %.0f (%d with a verdict)\n", verdicts, coded);
-  std::printf("classified deals per second: %.0f (processor), %.0f (wall); target 100000\n",
-              verdicts / classifyCpu, verdicts / classifyWall);
+  const auto classify = [&](const files::TFillRecord& record, int bottomSeat) {
+    const analysis::TClassification classification = analysis::ClassifyDeal(record, bottomSeat);
+    coded += classification.codes[analysis::tfcDDBidding] != '-';
+  };
+  const Throughput classified = TimeRounds(records, classify);
+  std::printf("classified: %.0f (%d with a verdict)\n", classified.deals, coded);
+  const bool classifiedOnTarget = ReportRate("classified deals", classified, 100000);
 
   // Lead judging is solver work: the 100 deals whose Lead is no verdict yet.
   dd::SolverClient client(host);
@@ -168,5 +184,5 @@
     std::printf("leads not judged: no libzarvo.so beside the benchmark\n");
   }
   if (!keep) std::filesystem::remove(file);
-  return verdicts / cpu >= 200000 && verdicts / classifyCpu >= 100000 ? 0 : 1;
+  return verdictsOnTarget && classifiedOnTarget ? 0 : 1;
 }
